The test ad's countdown gives the time left as a bare number of seconds, so a simulated 90-second video starts at "Reward in 90 s", which is hard to judge at a glance. From a minute up, show minutes and seconds; keep shorter counts as they read today.

`Refresh` turns the remaining time into whole seconds with `WholeSecondsLeft` and appends " s" to the number, both for the rewarded text and for the interstitial one. That reads well for a short ad, and the default durations in `LocalAdSettings` are only 3 and 5 seconds. The duration is a setting, though, and someone who simulates a long video gets "Reward in 90 s" or "Close in 125 s", which the player has to convert in their head.

I want the format to depend on the size of the count. Below 60 it stays as a number followed by " s", so the default ads read exactly as they do now. From 60 up it becomes minutes, a colon and two-digit seconds. Using that form for all counts would be simpler, but it would turn "Close in 3 s" into "Close in 0:03", which is worse for the common case and changes text that tests probably compare. The formatting goes into a small helper next to `WholeSecondsLeft`, because both ad kinds need the same rule and should not each carry a copy of it.

The helper takes the already rounded integer, not the float, so the rounding stays in one place and the format switches on the number the player actually sees. With 59.5 seconds left, the count rounds up to 60 and the text becomes "Close in 1:00" where today it is "Close in 60 s"; at exactly 59 it is "Close in 59 s" both before and after. With 65 seconds left, a rewarded ad goes from "Reward in 65 s" to "Reward in 1:05", so seconds below ten need a leading zero. I see no need for an hours form: 3600 seconds would read "60:00", which is still clear.

The finished messages do not contain the count, so they keep their wording. A test should pin down 59, 60, 65 and 90 seconds left, cover both ad kinds, and confirm that a 3-second interstitial still opens with "Close in 3 s".

@@ -44,6 +44,15 @@
 // float error: 3.00005 shows 3, not 4.
 int WholeSecondsLeft(float seconds) {
     return static_cast<int>(std::ceil(std::max(0.0f, seconds) - 1e-4f));
+}
+
+// Below a minute the count reads "45 s"; from a minute up it reads as minutes and seconds, so 90
+// shows as "1:30" and 65 as "1:05".
+std::string CountdownTime(int seconds) {
+    constexpr int kSecondsPerMinute = 60;
+    if (seconds < kSecondsPerMinute) return std::to_string(seconds) + " s";
+    const int rest = seconds % kSecondsPerMinute;
+    return std::to_string(seconds / kSecondsPerMinute) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 }  // namespace
@@ -175,12 +184,11 @@
 void AdOverlay::Refresh() {
     const bool rewarded = content_.kind == AdKind::Rewarded;
     if (Text* text = countdown_.Get()) {
-        const int left = WholeSecondsLeft(remainingSeconds());
+        const std::string left = CountdownTime(WholeSecondsLeft(remainingSeconds()));
         if (rewarded)
-            text->text = finished_ ? "Reward earned! Close to collect it."
-                                   : "Reward in " + std::to_string(left) + " s";
+            text->text = finished_ ? "Reward earned! Close to collect it." : "Reward in " + left;
         else
-            text->text = finished_ ? "You can close the ad now." : "Close in " + std::to_string(left) + " s";
+            text->text = finished_ ? "You can close the ad now." : "Close in " + left;
     }
     // A duration of 0 shows a full bar instead of dividing by zero; otherwise 1.5 s of 3 s gives
     // 0.5, and the cap holds the last frame's overshoot at 1.
